The sync state spells out its tables and columns again in every method that uses them. An item's columns are named separately when items are listed and when one is saved, a log entry's columns when it is written and when it is read back, and the check for missing tables carries its own name list and a fixed count. If one of these places is forgotten, the code still compiles and sync data is lost quietly. Reading, writing and the table check should rest on one shared description. Stored data and results must stay exactly as they are.

The sync state keeps its rows in three tables, and the present code describes those tables piecemeal. The names `kItems`, `kCollections` and `kLog` are constants, yet `ensureTables` repeats them as literals inside its SQL and compares the result with the number 3. Two comments ask the reader to keep the copies in step, which tells me the code already knows this is a weak point.

The item columns are worse. `items` names each of them in the select list, again in a `FindField` call and a third time as a local index variable that fills the matching member. `save` then names them once more when it writes. A new text member of `TZvSyncItem` therefore needs four coordinated changes, and the compiler checks none of them against the others.

The failure that worries me most is a column that `save` writes but `items` does not read. The sync engine lists items through `items` and stores items through `save`. The listed item would carry an empty value for the forgotten member, and the next `save` of that item would put that empty value over the stored one. Nothing raises and nothing looks wrong until the lost value is needed.

The log has a milder form of the same problem. `log` writes five fields by name, and `lastLog` rebuilds the entry with a positional initialiser. `up`, `down` and `conflicts` are all plain integers, so swapping two of them in that initialiser compiles and shows uploads as downloads.

The table check can be followed with numbers. Suppose a fourth table joins the state and an older database holds only the present three. If somebody forgets the literals, the query still counts 3, `found < 3` is false and `ApplySchemaAdditions` is skipped, so the new table is missing when a method first needs it. With a list called `kTables`, the same database gives 3 against a size of 4, and the additions run. For the tables of today the comparison is still against 3, so a database with two of them still triggers the additions and a complete one does not.

I want one description per row type that serves both directions. `eachItemColumn` and `eachLogColumn` each take a row and a callable, and hand the callable every column name together with the member that belongs to it. Because the row type is a template parameter, the same function works on a const entry that is being written and on a mutable one that is being filled. Adding a column then means one more line in one function.

An array of member pointers is the obvious alternative, and for items it would do, since all six members are `QString`. A log entry mixes a `TDateTime`, three integers and a text, so it would need several arrays or some type erasure. The visiting functions cope with mixed types through small overloads, `storeField` and `loadField`, which choose between `setAsString`, `setAsInteger` and `setAsDateTime` and their reading counterparts. `TDateTime` is an alias for `double`, so it cannot be confused with the `int` overload when the member is passed with its own type.

`kind` and `ical` stay outside the item description on purpose. Neither is a member of `TZvSyncItem`. `kind` is written only when a row is inserted, and `ical` only when the caller passes a text. The listing also has to keep leaving `ical` out, because that is what keeps it small. Folding the two in would blur rules that `save` currently states clearly.

The listing query should come out as the same text as before. For the kind `tasks`, the present code opens `select rowid as rid, id, uid, href, etag, parent, fields from zvsync_items where kind='tasks'`. Joining the visited names with a comma and a blank after `rid` gives precisely that string, as long as `eachItemColumn` keeps the present order. The index lookup before the loop also stays: `items` walks all rows of a kind, so I still find every position once with `FindField` and read each row through `FieldAt`.

The conditions on kind and rowid recur through most methods, so I give them `whereKind` and `whereRow`. There is a trap in how these are combined with `arg`. The present code appends `QuoteId(kind)` only after `arg` has replaced the placeholders, so a kind containing `%1` is never taken for a placeholder. I build these statements by plain concatenation, which keeps that property without depending on the order of calls.

`icalOf`, `collection` and `token` all do the same thing: open a query for one column, go to the first row, and return its text or an empty one. `firstText` covers this, and the column name then stands once per method instead of twice. For a missing row it returns an empty `QString`, and calling `toUtf8` on that yields an empty array, so `icalOf` still answers a missing row and an empty text alike. An unknown kind still gives an empty collection address, which the table's run reads as never synced.

For inserts, `save` and `log` both open a result with `where 1=0` and call `Append`, so `appendTo` takes over that pair. I keep the `select * from` form character for character, because `TADOQuery` derives the table to write to from a result of that form. The update path in `save` keeps its own open, `First` and `Edit`, and `setCollection` keeps its choice between `Append` and `Edit`, since there the opened result also decides whether a row exists.

Callers should notice nothing. The public methods keep their signatures, the column names and values written are the same, and so is the order of the rows returned. The sync controller still asks `lastLog` for `kLogEntries` entries, and the pruning statement in `log` is left alone. The extra cost is a short list of names and a small vector of indexes per listing, plus a `QString` made from each column name when a row is written or a log entry read, which is negligible beside the database work.

A useful test gives every member a distinct value. It saves an item whose `id`, `uid`, `href`, `etag`, `parent` and `fields` all differ, lists its kind, and compares each member, then does the same after an update with a null `ical` and checks that `icalOf` still returns the earlier text. For the log, an entry with `up` 1, `down` 2 and `conflicts` 3 should come back from `lastLog(1)` with exactly those numbers, which pins the pairing of names and members. A kind containing a quote and a `%1` would settle the point about placeholders.

@@ -4,7 +4,8 @@
  * connection and closes it before returning. None of them begins a transaction, so callers that
  * need several writes to land together wrap them in one. `ensureTables` must run on an older
  * database before the other methods touch these tables. Kinds go into SQL through QuoteId, and row
- * ids go in as plain numbers.
+ * ids go in as plain numbers. The columns that hold an item or a log entry are named once, in
+ * eachItemColumn and eachLogColumn, for reading and writing alike.
  */
 #include "sync/ZvSyncState.h"
 
@@ -13,19 +14,81 @@
 #include "store/ZvDbSnapshot.h"
 #include "store/pU_Funcs.h"
 
+#include <QStringList>
+
 namespace zv {
 
 namespace {
 
-// These names must match the literal list in ensureTables and the schema that creates the tables.
+// These names must match the schema that creates the tables.
 const QString kItems = QStringLiteral("zvsync_items");
 const QString kCollections = QStringLiteral("zvsync_collections");
 const QString kLog = QStringLiteral("zvsync_log");
 
+// All tables of the state: ensureTables looks for each of them, and each keeps its rows when a copy
+// of the database is put back.
+const QStringList kTables = {kItems, kCollections, kLog};
+
+// Calls `visit` with each column of an item row and the member it holds, in the order the columns
+// are selected. `kind` and `ical` are no members of the item; the methods handle them themselves.
+template <class Item, class Visit> void eachItemColumn(Item& item, Visit visit)
+{
+    visit(QLatin1StringView("id"), item.id);
+    visit(QLatin1StringView("uid"), item.uid);
+    visit(QLatin1StringView("href"), item.href);
+    visit(QLatin1StringView("etag"), item.etag);
+    visit(QLatin1StringView("parent"), item.parent);
+    visit(QLatin1StringView("fields"), item.fields);
+}
+
+// The same for a log row.
+template <class Entry, class Visit> void eachLogColumn(Entry& entry, Visit visit)
+{
+    visit(QLatin1StringView("time"), entry.time);
+    visit(QLatin1StringView("up"), entry.up);
+    visit(QLatin1StringView("down"), entry.down);
+    visit(QLatin1StringView("conflicts"), entry.conflicts);
+    visit(QLatin1StringView("message"), entry.message);
+}
+
+// A member's type decides how its field is written and read.
+void storeField(TField field, const QString& value) { field.setAsString(value); }
+void storeField(TField field, int value) { field.setAsInteger(value); }
+void storeField(TField field, TDateTime value) { field.setAsDateTime(value); }
+void loadField(const TField& field, QString& value) { value = field.AsString(); }
+void loadField(const TField& field, int& value) { value = field.AsInteger(); }
+void loadField(const TField& field, TDateTime& value) { value = field.AsDateTime(); }
+
+// The conditions are appended to the SQL text, never passed through arg, so a "%1" in a kind
+// stays as it is.
+QString whereKind(const QString& kind)
+{
+    return QStringLiteral(" where kind=") + QuoteId(kind);
+}
+
 // Row ids are numbers, so they enter SQL text unquoted.
-QString rowidText(qint64 rowid)
-{
-    return QString::number(rowid);
+QString whereRow(qint64 rowid)
+{
+    return QStringLiteral(" where rowid=") + QString::number(rowid);
+}
+
+// Opens an empty result that still has the table's columns ("where 1=0") and starts a new row.
+void appendTo(TADOQuery& q, const QString& table)
+{
+    OpenQuery(q, QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    q.Append();
+}
+
+// One column of the first row that meets the condition; empty when there is no such row.
+QString firstText(TADOConnection& connection, const QString& column, const QString& table,
+                  const QString& where)
+{
+    TADOQuery q(&connection);
+    OpenQuery(q, QStringLiteral("select ") + column + QStringLiteral(" from ") + table + where);
+    q.First();
+    const QString text = q.Eof() ? QString() : q.FieldByName(column).AsString();
+    q.Close();
+    return text;
 }
 
 } // namespace
@@ -34,51 +97,54 @@
 {
     // Putting back a copy of the database takes the items back, never what the server holds:
     // the items the copy lacks then count as local deletions at the next sync.
-    for (const QString& table : {kItems, kCollections, kLog})
+    for (const QString& table : kTables)
         KeepAcrossCopies(table);
 }
 
 void TZvSyncState::ensureTables()
 {
     TADOQuery q(&m_connection);
-    // Counts how many of the three tables exist. The names here are literal and must track kItems,
-    // kCollections and kLog.
-    OpenQuery(q, QStringLiteral("select count(*) as n from sqlite_master where type='table' and name in "
-                                "('zvsync_items','zvsync_collections','zvsync_log')"));
+    // Counts how many of the state's tables exist.
+    QStringList quoted;
+    for (const QString& table : kTables)
+        quoted.append(QuoteId(table));
+    OpenQuery(q, QStringLiteral("select count(*) as n from sqlite_master where type='table' and name in (") +
+                     quoted.join(QStringLiteral(",")) + QStringLiteral(")"));
     q.First();
     const int found = q.FieldByName(QStringLiteral("n")).AsInteger();
     q.Close();
-    // The schema additions run when any of the three tables is missing, even if only one is.
-    if (found < 3) ApplySchemaAdditions(m_connection, SchemaText());
+    // The schema additions run when any of the tables is missing, even if only one is.
+    if (found < kTables.size()) ApplySchemaAdditions(m_connection, SchemaText());
 }
 
 std::vector<TZvSyncItem> TZvSyncState::items(const QString& kind)
 {
     TADOQuery q(&m_connection);
+    // Only the column names are taken from the blank item.
+    TZvSyncItem blank;
+    QStringList names;
+    eachItemColumn(blank,
+                   [&names](QLatin1StringView name, const QString&) { names.append(QString(name)); });
     // The rowid is selected as "rid", and the ical column is left out to keep the listing small.
-    OpenQuery(q,
-              QStringLiteral("select rowid as rid, id, uid, href, etag, parent, fields from %1 where kind=")
-                      .arg(kItems) +
-                  QuoteId(kind));
+    OpenQuery(q, QStringLiteral("select rowid as rid, ") + names.join(QStringLiteral(", ")) +
+                     QStringLiteral(" from ") + kItems + whereKind(kind));
     std::vector<TZvSyncItem> out;
     out.reserve(size_t(q.RecordCount()));
     // Field indexes are looked up once, so each row is read by position rather than by name.
-    const int rid = q.FindField(QLatin1StringView("rid")), id = q.FindField(QLatin1StringView("id")),
-              uid = q.FindField(QLatin1StringView("uid")), href = q.FindField(QLatin1StringView("href")),
-              etag = q.FindField(QLatin1StringView("etag")),
-              parent = q.FindField(QLatin1StringView("parent")),
-              fields = q.FindField(QLatin1StringView("fields"));
+    const int rid = q.FindField(QLatin1StringView("rid"));
+    std::vector<int> indexes;
+    eachItemColumn(blank, [&](QLatin1StringView name, const QString&) {
+        indexes.push_back(q.FindField(name));
+    });
     for (q.First(); !q.Eof(); q.Next()) {
         TZvSyncItem item;
         // The rowid arrives as text; anything non-numeric would become 0, which save treats as a
         // new row.
         item.rowid = q.FieldAt(rid).AsString().toLongLong();
-        item.id = q.FieldAt(id).AsString();
-        item.uid = q.FieldAt(uid).AsString();
-        item.href = q.FieldAt(href).AsString();
-        item.etag = q.FieldAt(etag).AsString();
-        item.parent = q.FieldAt(parent).AsString();
-        item.fields = q.FieldAt(fields).AsString();
+        auto index = indexes.cbegin();
+        eachItemColumn(item, [&](QLatin1StringView, QString& value) {
+            loadField(q.FieldAt(*index++), value);
+        });
         out.push_back(std::move(item));
     }
     q.Close();
@@ -87,14 +153,8 @@
 
 QByteArray TZvSyncState::icalOf(qint64 rowid)
 {
-    TADOQuery q(&m_connection);
-    OpenQuery(q, QStringLiteral("select ical from %1 where rowid=%2").arg(kItems, rowidText(rowid)));
-    q.First();
     // A missing row and an empty text both give an empty array.
-    const QByteArray text =
-        q.Eof() ? QByteArray() : q.FieldByName(QStringLiteral("ical")).AsString().toUtf8();
-    q.Close();
-    return text;
+    return firstText(m_connection, QStringLiteral("ical"), kItems, whereRow(rowid)).toUtf8();
 }
 
 void TZvSyncState::save(const QString& kind, TZvSyncItem& item, const QByteArray* ical)
@@ -103,22 +163,17 @@
     // A rowid of 0 selects an insert; any other value updates that row.
     const bool fresh = item.rowid == 0;
     if (fresh) {
-        // "where 1=0" opens an empty result that still has the table's columns, ready for Append.
-        OpenQuery(q, QStringLiteral("select * from %1 where 1=0").arg(kItems));
-        q.Append();
+        appendTo(q, kItems);
         // The kind is written only on insert, so an update never moves a row to another kind.
         q.FieldByName(QStringLiteral("kind")).setAsString(kind);
     } else {
-        OpenQuery(q, QStringLiteral("select * from %1 where rowid=%2").arg(kItems, rowidText(item.rowid)));
+        OpenQuery(q, QStringLiteral("select * from ") + kItems + whereRow(item.rowid));
         q.First();
         q.Edit();
     }
-    q.FieldByName(QStringLiteral("id")).setAsString(item.id);
-    q.FieldByName(QStringLiteral("uid")).setAsString(item.uid);
-    q.FieldByName(QStringLiteral("href")).setAsString(item.href);
-    q.FieldByName(QStringLiteral("etag")).setAsString(item.etag);
-    q.FieldByName(QStringLiteral("parent")).setAsString(item.parent);
-    q.FieldByName(QStringLiteral("fields")).setAsString(item.fields);
+    eachItemColumn(item, [&q](QLatin1StringView name, const QString& value) {
+        storeField(q.FieldByName(QString(name)), value);
+    });
     // With a null ical the stored text is left as it was (or the column default on an insert).
     if (ical) q.FieldByName(QStringLiteral("ical")).setAsString(QString::fromUtf8(*ical));
     q.Post();
@@ -136,42 +191,32 @@
 void TZvSyncState::remove(qint64 rowid)
 {
     TADOQuery q(&m_connection);
-    ExecQuery(q, QStringLiteral("delete from %1 where rowid=%2").arg(kItems, rowidText(rowid)));
+    ExecQuery(q, QStringLiteral("delete from ") + kItems + whereRow(rowid));
 }
 
 void TZvSyncState::removeAll(const QString& kind)
 {
     TADOQuery q(&m_connection);
     // Only item rows are deleted; the kind's collection row stays until setCollection replaces it.
-    ExecQuery(q, QStringLiteral("delete from %1 where kind=").arg(kItems) + QuoteId(kind));
+    ExecQuery(q, QStringLiteral("delete from ") + kItems + whereKind(kind));
 }
 
 QString TZvSyncState::collection(const QString& kind)
 {
-    TADOQuery q(&m_connection);
-    OpenQuery(q, QStringLiteral("select url from %1 where kind=").arg(kCollections) + QuoteId(kind));
-    q.First();
     // An unknown kind gives an empty string, which the table's run reads as never synced.
-    const QString url = q.Eof() ? QString() : q.FieldByName(QStringLiteral("url")).AsString();
-    q.Close();
-    return url;
+    return firstText(m_connection, QStringLiteral("url"), kCollections, whereKind(kind));
 }
 
 QString TZvSyncState::token(const QString& kind)
 {
-    TADOQuery q(&m_connection);
-    OpenQuery(q, QStringLiteral("select token from %1 where kind=").arg(kCollections) + QuoteId(kind));
-    q.First();
-    const QString token = q.Eof() ? QString() : q.FieldByName(QStringLiteral("token")).AsString();
-    q.Close();
-    return token;
+    return firstText(m_connection, QStringLiteral("token"), kCollections, whereKind(kind));
 }
 
 // This is an upsert by kind: each kind keeps one row as long as only this method inserts rows.
 void TZvSyncState::setCollection(const QString& kind, const QString& url, const QString& token)
 {
     TADOQuery q(&m_connection);
-    OpenQuery(q, QStringLiteral("select * from %1 where kind=").arg(kCollections) + QuoteId(kind));
+    OpenQuery(q, QStringLiteral("select * from ") + kCollections + whereKind(kind));
     q.First();
     if (q.Eof()) {
         q.Append();
@@ -188,13 +233,10 @@
 void TZvSyncState::log(const TZvSyncLogEntry& entry)
 {
     TADOQuery q(&m_connection);
-    OpenQuery(q, QStringLiteral("select * from %1 where 1=0").arg(kLog));
-    q.Append();
-    q.FieldByName(QStringLiteral("time")).setAsDateTime(entry.time);
-    q.FieldByName(QStringLiteral("up")).setAsInteger(entry.up);
-    q.FieldByName(QStringLiteral("down")).setAsInteger(entry.down);
-    q.FieldByName(QStringLiteral("conflicts")).setAsInteger(entry.conflicts);
-    q.FieldByName(QStringLiteral("message")).setAsString(entry.message);
+    appendTo(q, kLog);
+    eachLogColumn(entry, [&q](QLatin1StringView name, const auto& value) {
+        storeField(q.FieldByName(QString(name)), value);
+    });
     q.Post();
     // After each append, only the newest kLogEntries rows by rowid remain: the 101st entry deletes
     // the oldest.
@@ -210,12 +252,13 @@
     // Newest first, because the order is by rowid descending.
     OpenQuery(q, QStringLiteral("select * from %1 order by rowid desc limit %2").arg(kLog).arg(count));
     std::vector<TZvSyncLogEntry> out;
-    for (q.First(); !q.Eof(); q.Next())
-        out.push_back({q.FieldByName(QStringLiteral("time")).AsDateTime(),
-                       q.FieldByName(QStringLiteral("up")).AsInteger(),
-                       q.FieldByName(QStringLiteral("down")).AsInteger(),
-                       q.FieldByName(QStringLiteral("conflicts")).AsInteger(),
-                       q.FieldByName(QStringLiteral("message")).AsString()});
+    for (q.First(); !q.Eof(); q.Next()) {
+        TZvSyncLogEntry entry;
+        eachLogColumn(entry, [&q](QLatin1StringView name, auto& value) {
+            loadField(q.FieldByName(QString(name)), value);
+        });
+        out.push_back(std::move(entry));
+    }
     q.Close();
     return out;
 }
